The hand-over tests cover a disk service that refuses to unmount, but the steps after that always succeed in them. The `loop-delete` call always reports success, and so does the plain `umount` fallback. Nothing therefore checks what happens when the last detach step goes wrong, which is when the user could be left with no running copy at all. Please cover both cases: the loop device can't be deleted after a successful unmount, and `umount` fails after the disk service has given up. In each case the installed copy must still start, and the detach calls made should be pinned exactly.

The `HandOverScript` fixture puts stand-ins for `udisksctl` and `umount` on PATH and lets each test decide how many unmounts the disk service refuses. That number is the only failure a test can ask for. The `umount` stub is written once in `SetUp`, and its own comment says that it only logs its arguments and succeeds. The `udisksctl` stub ends every call other than `unmount` with `exit 0`, so `loop-delete` can't fail either.

The last detach step is therefore always a success, whichever way the script goes. This matters because of what the script is for. The old copy has already ended by the time anything is detached, so if a failed detach stopped the script, the user would be left with no program running. An image that stays mounted is a nuisance by comparison.

The script in `HandOver.h` already behaves well here. It ignores the status of `loop-delete` and of `umount`, and it reaches its final `exec` in both cases. So I don't need a change of behaviour; I need cases that hold the present behaviour in place. A test that pins the script's text does notice any change to it, but it can't say which property was lost. If somebody adds `set -e` to the script and updates the expected text to match, a behavioural case still objects.

For the disk service I give `diskServiceFailing` a second parameter, `loopDeleteStatus`, with a default of 0. The stub then uses that value in place of the fixed 0 when the call isn't an `unmount`. The default keeps the meaning of existing calls such as `diskServiceFailing(2)`, so the cases already there need no change. The counting of unmounts also stays as it is, because the new value only affects the branch that leaves before the count.

For `umount` I move the stub into a small fixture method, `umountExiting`, which takes the exit status. `SetUp` calls it with 0, so a test that says nothing still gets a `umount` that logs and succeeds. A test that wants a failure calls it again with another status, which simply overwrites the stub, since `writeText` truncates the file. I considered a single switch that makes all the tools fail, but the two failures sit on different branches of the script, and a shared switch would hide which one a test is about.

The first new case is a clean unmount followed by a failed `loop-delete`. With `diskServiceFailing(0)` the first unmount counts one logged line, 1 is greater than 0, and it succeeds; `loop-delete` then exits with 0. With `diskServiceFailing(0, 1)` the unmount goes the same way, but `loop-delete` exits with 1. The log should hold exactly two lines, the plain unmount and the `loop-delete`, and the file written by the installed copy should exist.

Comparing the whole log is worthwhile in that case. The `umount` fallback belongs to an unmount that the service can't do, not to a loop device that it can't delete. If the script were rearranged so that `loop-delete` became part of the `if` condition, a failed deletion would send it on to `umount` for a device that is already unmounted. The copy would still start, so a check on the started file alone would miss this, whereas the exact log shows the extra line.

The second new case is the worst one, where every way to detach fails. With `diskServiceFailing(2)` the two unmounts count 1 and 2, neither is greater than 2, and the script turns to `umount /dev/loop7`. Under the present stub that call exits with 0, because the `echo` is its last command. After `umountExiting(1)` it logs the same line and exits with 1. I expect the plain unmount, the forced one and the `umount` in the log, with no `loop-delete`, and again the started file.

Both cases kill and reap the old process before running the script, as the neighbouring ones do, so they need no extra thread. The second one takes about a second longer than the first, because the script sleeps before it tries by force. `AppInstaller::run` throws when the tool exits with a status other than 0, but the script's final status is that of the installed copy, whose stand-in only runs `pwd`. A failed detach step should therefore not surface as an exception, and if the script did stop early with an error, the test would fail on that as well.

The comment in `diskServiceFailing` that says calls other than unmount succeed is no longer true once the status can be chosen, so it has to change along with the stub. The header and the script itself stay untouched. I leave out a case where the forced unmount succeeds and `loop-delete` then fails, since it reaches the same `loop-delete` line as the first case and would cost another second of sleeping for little new information.

@@ -43,20 +43,30 @@
 class HandOverScript : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The umount stub only logs its arguments and succeeds.
-        writeTool(folder_ / "tools/umount", "echo \"umount $*\" >> '" + calls().string() + "'\n");
+        // umount succeeds unless a test asks for another status.
+        umountExiting(0);
         writeTool(installed(), "pwd > '" + (folder_ / "started").string() + "'\n");
     }
 
-    // The disk service fails its first `failures` unmounts.
-    void diskServiceFailing(int failures) {
-        // Every call is logged. Calls other than unmount succeed. An unmount counts the logged
-        // unmount lines, its own included, and succeeds only when that count exceeds failures.
+    // umount logs its arguments and exits with `status`. A later call replaces the stub.
+    void umountExiting(int status) {
+        writeTool(folder_ / "tools/umount", "echo \"umount $*\" >> '" + calls().string() +
+                                                "'\nexit " + std::to_string(status) + "\n");
+    }
+
+    // The disk service fails its first `failures` unmounts, and its loop-delete exits with
+    // `loopDeleteStatus`.
+    void diskServiceFailing(int failures, int loopDeleteStatus = 0) {
+        // Every call is logged. A call other than unmount, which here means loop-delete, exits
+        // with loopDeleteStatus. An unmount counts the logged unmount lines, its own included,
+        // and succeeds only when that count exceeds failures.
         // With failures=1, the first unmount sees 1 and fails, and the forced one sees 2 and
         // succeeds. With failures=2, both fail and the script falls back to umount.
         writeTool(folder_ / "tools/udisksctl", "echo \"udisksctl $*\" >> '" + calls().string() +
                                                    "'\n"
-                                                   "[ \"$1\" = unmount ] || exit 0\n"
+                                                   "[ \"$1\" = unmount ] || exit " +
+                                                   std::to_string(loopDeleteStatus) +
+                                                   "\n"
                                                    "count=$(grep -c 'udisksctl unmount' '" +
                                                    calls().string() + "')\n[ \"$count\" -gt " +
                                                    std::to_string(failures) + " ]\n");
@@ -150,6 +160,19 @@
     EXPECT_TRUE(std::filesystem::exists(started()));
 }
 
+TEST_F(HandOverScript, StartsTheInstalledCopyWhenTheLoopDeviceCannotBeDeleted) {
+    diskServiceFailing(0, 1);
+    pid_t old = sleepingChild();
+    ::kill(old, SIGKILL);
+    ::waitpid(old, nullptr, 0);
+    runScript(old, "/dev/loop7");
+    // The image is unmounted by then, so the failed loop-delete must not lead to umount.
+    EXPECT_EQ(callText(),
+              "udisksctl unmount --no-user-interaction -b /dev/loop7\n"
+              "udisksctl loop-delete --no-user-interaction -b /dev/loop7\n");
+    EXPECT_TRUE(std::filesystem::exists(started()));
+}
+
 TEST_F(HandOverScript, FallsBackToUmountWhenTheDiskServiceCannotDetach) {
     diskServiceFailing(2);
     pid_t old = sleepingChild();
@@ -157,6 +180,21 @@
     ::waitpid(old, nullptr, 0);
     runScript(old, "/dev/loop7");
     EXPECT_THAT(callText(), ::testing::EndsWith("--force -b /dev/loop7\numount /dev/loop7\n"));
+    EXPECT_TRUE(std::filesystem::exists(started()));
+}
+
+TEST_F(HandOverScript, StartsTheInstalledCopyWhenUmountFailsToo) {
+    diskServiceFailing(2);
+    umountExiting(1);
+    pid_t old = sleepingChild();
+    ::kill(old, SIGKILL);
+    ::waitpid(old, nullptr, 0);
+    runScript(old, "/dev/loop7");
+    // The image stays mounted, but the old copy is gone, so the installed one must still start.
+    EXPECT_EQ(callText(),
+              "udisksctl unmount --no-user-interaction -b /dev/loop7\n"
+              "udisksctl unmount --no-user-interaction --force -b /dev/loop7\n"
+              "umount /dev/loop7\n");
     EXPECT_TRUE(std::filesystem::exists(started()));
 }
 
